When a computed row of the 2009 sheet stays empty, or verification finishes without a report, nothing tells support which field or condition was responsible. We want opt-in diagnostics under the logging category `pvpoj.blank2009`, silent by default. For a computed row left empty, they should name the input that is empty or invalid. They should also say when a row is not under automatic computation, when verification, the period check or the rate check is skipped, and when an invalid item stops the discount comparison. Amounts must stay out of the log. Computed values and the reports users see must not change.

The sheet computes its rows as a chain, and the header comment already says that later steps read fields set by earlier ones. The last step subtracts `HalfOfCompensations()` and `edtUhrnVyplacenychDavek` from `edtRozdilPojistneSlevy`. A missing operand makes the whole number missing, and `SetComputed` then clears a field that is under automatic computation. So one empty input near the start can blank the final row, and the code leaves no trace of which input it was.

Verification has the same weakness. `AfterVerifyData` returns at once when `RegularOrCorrective()` is false. The rate check sits behind one condition that joins `EnteredMonth`, `CheckPeriod`, the year and the key. `CheckDiscounts` returns when either of its two items is invalid. Each of these exits is deliberate, but from outside a check that was skipped looks the same as one that passed. Only the period case leaves something visible, because `CheckPeriod` adds its own report.

I use a Qt logging category, since the page code is built on Qt already and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines stay off until somebody enables `pvpoj.blank2009`. I do not want new entries in the `TBlankReportList`: those are shown to the person filling in the form, and an empty row is normal while the form is half done. The log carries field names and states only. The numbers do have a derivation text from `GetDescription`, but it can contain amounts, and a missing number has no meaningful derivation anyway.

For the rows I could keep each number in a variable and inspect it next to its `SetComputed` call, but that would mean rewriting every statement of the chain. It is simpler to look at the fields once the chain is done. For a locked row, an empty field after `SetComputed` is exactly the symptom to explain, and the inputs still hold what the computation read. `LogComputedRow` therefore takes the row and its inputs, and the calls follow the order of the chain, so an early cause is logged before the rows it affects. When debug output is off, `Compute` returns before these extra field lookups.

Take a final row under automatic computation with `edtRozdilPojistneSlevy` at 1000, the half of the compensations at 501 and `edtUhrnVyplacenychDavek` empty. The present lines leave the final row empty and say nothing. With the category enabled, the new lines leave it empty too and log that "edtRozdilPojistneSlevyDavky" is left empty because "edtUhrnVyplacenychDavek" is empty. If the benefits row is itself computed and `edtOsetrovneCastka` is its only empty input, the line before that names `edtOsetrovneCastka`, which is the field to fill in.

Two row cases need care. A row whose lock is open keeps the user's value, so blaming its inputs would be wrong; it gets a line saying that automatic computation is off, and the helper stops there. The discount amount `edtSlevyVyse` differs from the other inputs because it counts as 0 when empty. I pass it separately as the optional input, so it is named only when it is filled and invalid. A row that is computed and filled logs nothing.

In `AfterVerifyData` I split the joined condition into an `if`/`else if` chain. The order of calls has to stay, because `CheckPeriod` adds a report as a side effect and must still run only after `EnteredMonth` succeeds. `RateKey()` is still read only for a 2009 month that `CheckPeriod` did not report. A regular report for September 2009 with rate key "2" gets the same `WarnRateCode` call as before. With the year left blank, the present lines skip both the period and the rate silently; the new lines skip them as well and log that month or year is empty or invalid. `CheckDiscounts` still runs at the end in either case.

In `CheckDiscounts` the early return stays on the same condition and now names the invalid item first. If both items are invalid it names only the number of employees, which is enough to start from.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down the final-row example, an unlocked row, an empty discount amount that is not blamed, and a missing year. It should also confirm that the reports are the same with the category on and off, and that nothing is logged with default settings.

@@ -3,7 +3,8 @@
  * compensations, sum of the paid benefits, and finally what is left once the last two are taken
  * off. Later steps read fields that earlier ones have set, so their order matters. Verification
  * applies to regular and corrective reports only and replaces the 2010 checks instead of extending
- * them, borrowing their rate warning and the shared period check.
+ * them, borrowing their rate warning and the shared period check. Debug output of the logging
+ * category "pvpoj.blank2009" names the inputs that leave a row empty and the checks skipped.
  */
 #include "kinds/social/pvpoj/TPvpojBlank2009.h"
 
@@ -11,6 +12,36 @@
 #include "formengine/TBlankNumberEdit.h"
 #include "formengine/TBlankSection.h"
 #include "formengine/numbers/TBlankExpression.h"
+
+#include <QLoggingCategory>
+#include <initializer_list>
+
+namespace
+{
+
+// Debug output is off by default. Only field names and states are logged, never amounts.
+Q_LOGGING_CATEGORY(PvpojBlank2009Log, "pvpoj.blank2009", QtInfoMsg)
+
+// Says why a computed row is empty or not computed at all. An empty optional input counts as 0,
+// so it is named only when its content is invalid.
+void LogComputedRow(const TBlankNumberEdit& row, std::initializer_list<const TBlankNumberEdit*> inputs,
+                    const TBlankNumberEdit* optional = nullptr)
+{
+    if (!row.Locking() || !row.Locked()) {
+        qCDebug(PvpojBlank2009Log) << row.objectName() << "is not computed: automatic computation is off";
+        return;
+    }
+    if (row.IsFilled())
+        return;
+    for (const TBlankNumberEdit* input : inputs)
+        if (!input->IsFilledAndValid())
+            qCDebug(PvpojBlank2009Log) << row.objectName() << "is left empty:" << input->objectName()
+                                       << (input->IsFilled() ? "is invalid" : "is empty");
+    if (optional && optional->IsFilled() && !optional->IsValid())
+        qCDebug(PvpojBlank2009Log) << row.objectName() << "is left empty:" << optional->objectName() << "is invalid";
+}
+
+} // namespace
 
 const TPvpojPeriod& TPvpojBlank2009::Period() const
 {
@@ -45,16 +76,32 @@
         .SetComputed(number("edtRozdilPojistneSlevy", "ř.6")
                          ->Minus(HalfOfCompensations(), QStringLiteral("ř.7"))
                          ->Minus(field("edtUhrnVyplacenychDavek"), QStringLiteral("ř.13")));
+    if (!PvpojBlank2009Log().isDebugEnabled())
+        return;
+    LogComputedRow(field("edtPojistneCelkem"), {&field("edtUhrnPojistneho"), &field("edtUhrnPojistnehoDuchodove")});
+    LogComputedRow(field("edtRozdilPojistneSlevy"), {&field("edtPojistneCelkem")}, &field("edtSlevyVyse"));
+    LogComputedRow(HalfOfCompensations(), {&field("edtUhrnZuctovanychNahrad")});
+    LogComputedRow(field("edtUhrnVyplacenychDavek"),
+                   {&field("edtNemocenskeCastka"), &field("edtOsetrovneCastka"), &field("edtVypomocMaterstviCastka"),
+                    &field("edtVyrovnavaciPrispevekMaterstviCastka")});
+    LogComputedRow(field("edtRozdilPojistneSlevyDavky"),
+                   {&field("edtRozdilPojistneSlevy"), &HalfOfCompensations(), &field("edtUhrnVyplacenychDavek")});
 }
 
 void TPvpojBlank2009::AfterVerifyData(TBlankReportList& reports)
 {
-    if (!RegularOrCorrective())
+    if (!RegularOrCorrective()) {
+        qCDebug(PvpojBlank2009Log) << "checks are skipped: the report is neither regular nor corrective";
         return;
+    }
     TPvpojMonth month;
     // CheckPeriod() also returns false when no month is entered, so EnteredMonth() comes first;
     // the rate is looked at only for a month of 2009 inside the sheet's period.
-    if (EnteredMonth(month) && !CheckPeriod(reports) && month.Year == 2009 && RateKey() == u"2")
+    if (!EnteredMonth(month))
+        qCDebug(PvpojBlank2009Log) << "period and rate are not checked: month or year is empty or invalid";
+    else if (CheckPeriod(reports))
+        qCDebug(PvpojBlank2009Log) << "rate is not checked: the month is outside the sheet's period";
+    else if (month.Year == 2009 && RateKey() == u"2")
         WarnRateCode(reports, 2009);
     CheckDiscounts(reports);
 }
@@ -63,8 +110,11 @@
 {
     auto& employees = Named<TBlankNumberEdit>(QStringLiteral("edtSlevyPocetZamestnancu"));
     auto& amount = Named<TBlankNumberEdit>(QStringLiteral("edtSlevyVyse"));
-    if (!employees.IsValid() || !amount.IsValid())
+    if (!employees.IsValid() || !amount.IsValid()) {
+        qCDebug(PvpojBlank2009Log) << "discounts are not compared:"
+                                   << (employees.IsValid() ? amount : employees).objectName() << "is invalid";
         return;
+    }
     // An item that yields no integer counts as 0, so 3 employees with an empty amount bring a
     // warning, while two zeros or two non-zero values pass.
     const bool someEmployees = employees.GetAsIntegerDef(0) != 0;
